InflateGzip accepts level data whose contents are damaged, as long as the deflate stream still decodes and the result has the expected length. A gzip stream also records a CRC-32 of its unpacked bytes, but we never look at it, so a changed byte can reach the level loader as if it were good text. Please have the unpacked bytes checked against that recorded value, and treat a mismatch like the other failures: an error line that gives the reason, and an empty result. Intact streams must unpack exactly as they do today.

A gzip stream ends in an eight-byte trailer holding two little-endian 32-bit numbers: the CRC-32 of the unpacked bytes, then their length modulo 2^32. The present code reads only the second number, from the bytes at end - 4 to end - 1, and compares it with text.size() after inflating. The first number is left out of the deflate input by the end - 8 - at length, but nothing reads its value. The only checks on the payload are therefore that stbi_zlib_decode_noheader_malloc returns a buffer and that the buffer has the right length.

Those two checks miss an ordinary kind of damage. When a literal byte changes inside the deflate data, the stream can still decode, and it then produces the same number of bytes with one of them wrong. InflateGzip is declared to return empty, after an error line, when its input is not a gzip stream that unpacks whole. Text that differs from what was packed hardly meets that promise, and a wrong digit in level data would probably surface much later as a strange level instead of a clear message here.

A small case shows it. Take a 32-byte stream with a plain ten-byte header, one stored deflate block holding 123456789, and the trailer bytes 26 39 f4 cb 09 00 00 00. The present code returns the nine characters, and the new code does too, because their CRC-32 is 0xcbf43926, which is what the first four trailer bytes spell. Now change the last stored character so that the block holds 123456780. The length is still 9, so the present code returns the wrong text without a word. With the check, the computed CRC differs from 0xcbf43926, since CRC-32 detects any change confined to a single byte, and the function logs the failure and returns an empty string.

The checksum has to be computed in this file. The raw inflate call used here takes only the input, its length and a place for the output length, so it has no expected checksum to compare against. Bringing in a compression library for one checksum would be out of proportion, given that stb is included for its inflate alone. I use the usual table-driven form with the reflected polynomial 0xedb88320, and build the 256-entry table in a constexpr function. That way the table is not a block of literals to copy correctly, and it costs no work at start-up.

Two trailer fields now need the same byte assembly, so I move it into one helper, ReadU32, instead of repeating the shifts. It works in std::uint32_t, which is the width of the stored fields, and the length is still held in a std::size_t, so the comparison with text.size() gives the same answer as before. The existing at + 8 check already ensures that the trailer lies within the input before either field is read. The comment about the trailer has to change as well, because it mentions only the size.

The order of the checks matters for the messages. I keep the size comparison first, so a stream that unpacks to the wrong length still reports exactly that, and the checksum message appears only when the length agrees. An empty payload needs no special case: the CRC-32 of no bytes is 0, which is what a correct trailer holds, so the result is an empty string with no error line. Bytes above 0x7f do need care, because char may be signed; each one is converted to unsigned char before it enters the table index.

The tests already compare the unpacked kPlain and kNamed streams with the expected text, and those should keep passing, provided their trailers carry genuine checksums, as a normal gzip writer produces. A useful new test would alter one of the four checksum bytes in a good stream, which leaves the payload and the length intact, then expect an empty result and use LogCapture to look for the checksum message. A second could alter a stored literal, as in the example above.

@@ -1,5 +1,7 @@
 #include "game/levels/gzip_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -24,6 +26,33 @@
 constexpr unsigned char kFlagName = 8;
 constexpr unsigned char kFlagComment = 16;
 
+/// What each byte value adds to a CRC-32 as gzip computes it (lowest bit first).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+/// The CRC-32 of `bytes`, as a gzip trailer stores it.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff];
+    return crc ^ 0xffffffffu;
+}
+
+/// The number in the four bytes from `at` on, lowest byte first.
+std::uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 std::string Fail(const char* why) {
     engine::Log::Error("levels", std::string("the packed level data cannot be read: ") + why);
     return {};
@@ -47,11 +76,10 @@
         }
     if ((flags & kFlagHeaderCrc) != 0) at += 2;
     if (at + 8 > gzip.size()) return Fail("cut short");
-    // The trailer's last four bytes give the size, modulo 2^32.
+    // The trailer: the CRC-32 of the unpacked bytes, then their size, modulo 2^32.
     const std::size_t end = gzip.size();
-    const std::size_t size = gzip[end - 4] | (static_cast<std::size_t>(gzip[end - 3]) << 8) |
-                             (static_cast<std::size_t>(gzip[end - 2]) << 16) |
-                             (static_cast<std::size_t>(gzip[end - 1]) << 24);
+    const std::uint32_t crc = ReadU32(gzip, end - 8);
+    const std::size_t size = ReadU32(gzip, end - 4);
     int got = 0;
     char* out = stbi_zlib_decode_noheader_malloc(reinterpret_cast<const char*>(gzip.data() + at),
                                                  static_cast<int>(end - 8 - at), &got);
@@ -59,5 +87,6 @@
     std::string text(out, static_cast<std::size_t>(got));
     std::free(out);
     if (text.size() != size) return Fail("it unpacks to the wrong size");
+    if (Crc32(text) != crc) return Fail("the checksum does not match");
     return text;
 }
